The package YAML writes a node's key as it stands, so a key containing ": " or " #" gives a broken or shortened id. Any key should survive as exactly the same string, while the ordinary theme keys keep their present unquoted form, because shipped package files are compared with this text.

theme_node_package_yaml puts node.node_key straight after "id: ", while name and description go through theme_yaml_quoted. The comment there says the key must stay a plain YAML scalar, but nothing enforces it. The function accepts whatever ThemeNodeText it is handed, so a key with YAML syntax in it produces a file that fails to parse or carries another id.

With node_key "theme-a: b-writing_rules", the present line is id: theme-a: b-writing_rules, which a YAML parser rejects as a nested mapping on one line. With "theme-a #2", the parser takes " #2" as a comment and reads the id as theme-a. After the change these become id: "theme-a: b-writing_rules" and id: "theme-a #2", and both read back whole. A key such as "theme-xianxia-ctx_taboos" still gives id: theme-xianxia-ctx_taboos.

Quoting the key unconditionally would be simpler, but a test compares each shipped package.yaml with this function's result, so every shipped file would then differ. I therefore quote only when the key falls outside a narrow safe form: the prefix "theme-" followed by ASCII letters, digits, '_' and '-'. An allow-list is easier to trust than a list of YAML's special characters. The prefix matters too, because a key like "true" or "123" has only harmless characters, yet would be read as a boolean or a number. The price is that a harmless key without the prefix, or one with a dot, also gets quotes, but its parsed value is the same. Throwing on an unusual key would be harsher than necessary, since theme_yaml_quoted can already represent it.

One side effect is that a key with invalid UTF-8 now makes the JSON dump throw, as it already does for name and description. The built-in genre keys are probably all plain lower-case words, so the shipped files should stay identical; the existing comparison checks that. A new test should pin down one ordinary key without quotes, plus "theme-a: b-writing_rules", "theme-a #2" and "true" with them.

@@ -53,6 +53,17 @@
 // A YAML double-quoted scalar: JSON's string form is one.
 std::string theme_yaml_quoted(const std::string& value) { return nlohmann::json(value).dump(); }
 
+// A node key as a YAML scalar: bare while it is "theme-" followed by ASCII letters, digits, '_' and
+// '-', quoted otherwise. The prefix keeps a bare key from being read as a number, a boolean or
+// null.
+std::string theme_yaml_key(const std::string& node_key) {
+  const bool plain = text::starts_with(node_key, "theme-") &&
+                     node_key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_-") == std::string::npos;
+  return plain ? node_key : theme_yaml_quoted(node_key);
+}
+
 }  // namespace
 
 std::vector<ThemeNodeText> builtin_theme_node_texts() {
@@ -77,9 +88,10 @@
 }
 
 std::string theme_node_package_yaml(const ThemeNodeText& node) {
-  // The key is written unquoted, so it must stay a plain YAML scalar. Name and description are
-  // quoted because they carry free text.
-  return "id: " + node.node_key + "\n" + "name: " + theme_yaml_quoted(node.name) + "\n" +
+  // An ordinary theme key is written unquoted, as in the shipped packages; any other key is quoted.
+  // Name and description are always quoted because they carry free text.
+  return "id: " + theme_yaml_key(node.node_key) + "\n" +
+         "name: " + theme_yaml_quoted(node.name) + "\n" +
          "description: " + theme_yaml_quoted(node.description) + "\n" +
          "category: creative\n"
          "source: builtin\n"
